The pink and white noise tests mostly check typical values, so a mistake at a boundary could pass unnoticed. Please cover the boundaries: the lowest and highest possible random draw, a seed of zero, full refreshes after the first, the running sum between full refreshes, the held output on odd calls, a reset made at different points of the refresh cycle, and the exact ends and middle of the white-noise range. These are the places where clipping, drift or leftover state would creep in. Existing checks must stay at least as strict, and the engine itself should not change.

The weakness in these tests is that they look at the generator where it behaves typically. The output range check ends by asking that `lo` falls below -0.5 and `hi` rises above 0.5, which shows that the signal moves but says nothing about what a row does with the most extreme draw. The full refresh check runs 256 calls and stops there. The reset check looks at the counter, the sum and one output. Each of these can pass while a boundary is wrong.

The full refresh is the clearest case. Today the test makes 256 calls, adds the rows, and accepts any remainder in the sum between roughly 0 and 0.25. Nothing has been added to the sum as an extra value before that point, so the test cannot tell a sum that is rebuilt from one that merely gains another extra value. Suppose the first extra value is 0.10 and the second is 0.12, and a faulty refresh keeps the old one. At call 256 the remainder is 0.10 and the present check passes. At call 512 the remainder would be 0.22, which is even still inside the accepted interval.

So I want to repeat the check over four full refreshes, and also compare the sum with the draws themselves. I copy `rng` just before the call that refreshes everything, take `kRows + 1` draws from the copy, scale each by 0.25 and add them up. In the faulty example the sum at call 512 is 0.10 too high, far outside a tolerance of 2e-6. The three existing bounds on the remainder stay, now applied at each of the four refreshes.

I compare the total of the eight draws rather than assigning each draw to a row. The total does not depend on whether the extra value is drawn before or after the rows, so the test does not pin an ordering that it has no need to pin. The tolerance leaves room for the float rounding of eight additions whose total is at most 2, while my own total is kept in double.

Between full refreshes the sum is probably maintained by adding differences, so rounding can build up and a missed update would leave a lasting offset. The header of the generator promises less than 3e-5 of rounding there. A second test therefore follows 1024 calls and requires the part of the sum that is not in the rows to stay within 3e-5 of the value it had at the last full refresh. Before the first full refresh that value is 0, which covers the start-up stretch as well.

The loop over counters 1 to 1024 already counts draws and changed rows but discards what `next` returns. I keep the return value and require it to equal `pink.sum() - 1.0f`, and on odd counters I require the sum to equal the sum from the snapshot taken before the call. That pins the held sample across the whole loop at almost no cost, because the `before` copy is already there.

For the extreme draws I need a seed that produces a chosen draw immediately. Waiting for one to appear in a long run is not practical, since a given value is one of 2^32. `RandSeed` multiplies its state by 16807 modulo 2^32 and returns the product, and 16807 is odd, so the multiplication can be undone. A small helper computes the inverse with Newton's iteration: 16807 is its own inverse in the lowest 3 bits, and four doublings give more than 32 correct bits.

With that helper the two ends are exact. For `INT32_MIN` the scaled value is -1, the unipolar draw is 0, row 0 becomes 0 and the output is -1. For `INT32_MAX` the conversion to float rounds 2147483647 up to 2147483648, the unipolar draw is exactly 1, row 0 becomes 0.25 and the output is -0.75. That rounding is precisely why the top end deserves a test: it must land on the limit and not beyond it. I also check the seed state afterwards, 0x80000001 and 0x80000000 respectively, so that the test proves the intended draw was taken.

A zero seed is the other input worth pinning, because a purely multiplicative generator would stay at zero for good. Here the state becomes the product plus 1, so the first draw is 0, which maps to the middle of the range. Row 0 is then 0.125 and the output is -0.875, and the state moves on to 1. At the fourth call rows 0 and 1 must match the first two draws of a `RandSeed(1)`, which shows that the stream really continues.

The reset check reads the counter and the sum and then makes one call, which returns -1 for any zero sum. It does not look at the rows. A stale row would matter later, because replacing it would probably subtract a value that the cleared sum no longer contains. I therefore reset after 0, 1, 2, 3, 64, 255, 256 and 257 calls, check that each row is zero, and compare 600 further outputs with a fresh generator fed the same draws. Those call counts include odd and even counters and both sides of a full refresh, and 600 outputs pass two more full refreshes.

White noise has the same gap at its ends. The existing loop asserts that `w` does not exceed 1.0f, but a formula that never reached 1 would satisfy that bound, and the loop compares against a copy of the formula rather than against fixed results. `Random15` returns the top 15 bits of its state after three xorshift steps. Those steps can be undone too, so a second helper turns a wanted state into the seed that leads to it.

From there the expectations are plain numbers. States 1 and 0x0001FFFF both give draw 0 and must yield exactly -1, and states 0xFFFE0000 and 0xFFFFFFFF both give draw 32767 and must yield exactly 1. State 0 is left out because the generator cannot reach it. The middle is interesting as well: with 32768 possible draws none maps to 0, and draws 16383 and 16384 lie 1/32767 below and above it. I allow 1e-7 there because the division rounds.

I considered hard-coding the seeds instead of deriving them. They would be opaque constants that a reader could not check, and they would fail silently in meaning if someone altered one. The helpers are short, sit beside the other test helpers, and state what they invert. A helper for adding the rows in double also belongs there, since both the refresh test and the running-sum test need it.

One boundary stays out of reach. The call counter wraps at 2^32, and getting there through the public interface would take over four billion calls, which is too slow for a unit test. Opening the class up for that would mean altering the engine, and this work should leave it alone. The comment at the top of the tests should name the newly covered areas, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Pink-noise generator: the row refresh of every counter value, the first
-// draws of a fresh generator, the output range, the -3 dB per octave slope
-// of its spectrum, and independence of generators with their own seeds; and
-// the white-noise helper.
+// draws of a fresh generator, the running sum, the output range, the ends of
+// the draw range and a zero seed, the -3 dB per octave slope of its spectrum,
+// independence of generators with their own seeds, and a reset part way
+// through the cycle; and the white-noise helper with its ends and middle.
 
 #include "engine/pink_noise.h"
 
@@ -44,6 +45,31 @@
     if (low % 16 == 8) return 3;
     if (low % 8 == 4) return 2;
     return 1;
+}
+
+// Sum of the seven row values, in double.
+double rowSum(const PinkNoise& p) {
+    double sum = 0.0;
+    for (int r = 0; r < PinkNoise::kRows; ++r) sum += p.row(r);
+    return sum;
+}
+
+// The generator whose first draw is `draw`: the draw times the inverse of
+// 16807 modulo 2^32 (Newton's iteration: 16807 is its own inverse in the low
+// 3 bits, and each step doubles the number of correct bits).
+RandSeed seedForDraw(std::int32_t draw) {
+    std::uint32_t inverse = 16807u;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 16807u * inverse;
+    return RandSeed(static_cast<std::uint32_t>(draw) * inverse);
+}
+
+// The Random15 seed whose first draw leaves the generator in `state` (not 0):
+// undoes the three xorshift steps, last one first.
+std::uint32_t seedForState(std::uint32_t state) {
+    for (int s = 5; s < 32; s *= 2) state ^= state << s;
+    state ^= state >> 17;
+    for (int s = 13; s < 32; s *= 2) state ^= state << s;
+    return state;
 }
 
 // In-place radix-2 FFT.
@@ -100,8 +126,12 @@
     for (std::uint32_t c = 1; c <= 1024; ++c) {
         const PinkNoise before = pink;
         const RandSeed rngBefore = rng;
-        pink.next(rng);
+        const float out = pink.next(rng);
         ASSERT_EQ(pink.counter(), c);
+        ASSERT_EQ(out, pink.sum() - 1.0f) << c;
+        if (c & 1u) {
+            ASSERT_EQ(pink.sum(), before.sum()) << c; // held for the odd call
+        }
         const int rows = expectedRows(c);
         const int extra = (c & 0xFFu) == 0 ? 1 : 0;
         ASSERT_EQ(drawsBetween(rngBefore, rng), rows + extra) << c;
@@ -135,13 +165,33 @@
 TEST(PinkNoise, FullRefreshRebuildsTheSum) {
     PinkNoise pink;
     RandSeed rng(3);
-    for (int i = 0; i < 256; ++i) pink.next(rng);
-    float rows = 0.0f;
-    for (int r = 0; r < PinkNoise::kRows; ++r) rows += pink.row(r);
-    const float extra = pink.sum() - rows;
-    EXPECT_GE(extra, -1e-6f);
-    EXPECT_LE(extra, 0.25f + 1e-6f);
-    EXPECT_GT(extra, 0.0f); // a zero draw is all but impossible
+    for (std::uint32_t refresh = 1; refresh <= 4; ++refresh) {
+        for (int i = 0; i < 255; ++i) pink.next(rng);
+        RandSeed draws = rng;
+        pink.next(rng);
+        ASSERT_EQ(pink.counter(), 256u * refresh);
+        // The sum holds the eight draws of this refresh and nothing of the
+        // previous one, its extra value included.
+        double fresh = 0.0;
+        for (int d = 0; d < PinkNoise::kRows + 1; ++d) fresh += draws.nextUnipolar() * 0.25f;
+        EXPECT_NEAR(pink.sum(), fresh, 2e-6) << refresh;
+        const double extra = pink.sum() - rowSum(pink);
+        EXPECT_GE(extra, -1e-6) << refresh;
+        EXPECT_LE(extra, 0.25 + 1e-6) << refresh;
+        EXPECT_GT(extra, 0.0) << refresh; // a zero draw is all but impossible
+    }
+}
+
+TEST(PinkNoise, RunningSumKeepsTheExtraValueBetweenFullRefreshes) {
+    PinkNoise pink;
+    RandSeed rng(5);
+    double extra = 0.0; // none before the first full refresh
+    for (std::uint32_t c = 1; c <= 1024; ++c) {
+        pink.next(rng);
+        const double rest = pink.sum() - rowSum(pink);
+        if ((c & 0xFFu) == 0) extra = rest;
+        ASSERT_NEAR(rest, extra, 3e-5) << c;
+    }
 }
 
 TEST(PinkNoise, OutputStaysWithinMinusOneToOne) {
@@ -161,6 +211,39 @@
     EXPECT_NEAR(sum / n, 0.0, 0.02); // eight values of mean 0.125 sum to 1
     EXPECT_LT(lo, -0.5f);
     EXPECT_GT(hi, 0.5f);
+}
+
+TEST(PinkNoise, LowestDrawGivesARowOfZero) {
+    PinkNoise pink;
+    RandSeed rng = seedForDraw(INT32_MIN);
+    pink.next(rng);
+    EXPECT_EQ(pink.next(rng), -1.0f);
+    EXPECT_EQ(rng.state(), 0x80000001u); // the lowest draw was taken
+    EXPECT_EQ(pink.row(0), 0.0f);
+}
+
+TEST(PinkNoise, HighestDrawGivesARowOfOneQuarter) {
+    // The draw rounds up to 2^31 in float and must stop at the limit.
+    PinkNoise pink;
+    RandSeed rng = seedForDraw(INT32_MAX);
+    pink.next(rng);
+    EXPECT_EQ(pink.next(rng), -0.75f);
+    EXPECT_EQ(rng.state(), 0x80000000u); // the highest draw was taken
+    EXPECT_EQ(pink.row(0), 0.25f);
+}
+
+TEST(PinkNoise, ZeroSeedDoesNotStick) {
+    PinkNoise pink;
+    RandSeed rng(0);
+    pink.next(rng);
+    EXPECT_EQ(pink.next(rng), -0.875f); // a draw of 0 is the middle of the range
+    EXPECT_EQ(pink.row(0), 0.125f);
+    pink.next(rng);
+    pink.next(rng); // rows 0 and 1
+    RandSeed ref(1);
+    EXPECT_EQ(pink.row(0), ref.nextUnipolar() * 0.25f);
+    EXPECT_EQ(pink.row(1), ref.nextUnipolar() * 0.25f);
+    EXPECT_EQ(rng.state(), ref.state());
 }
 
 TEST(PinkNoise, SpectrumFallsThreeDecibelsPerOctave) {
@@ -227,6 +310,20 @@
     EXPECT_EQ(a.counter(), 0u);
     EXPECT_EQ(a.sum(), 0.0f);
     EXPECT_EQ(a.next(ra), -1.0f);
+}
+
+TEST(PinkNoise, ResetPartWayEqualsAFreshGenerator) {
+    // Odd and even calls, and both sides of the first full refresh.
+    for (const int calls : {0, 1, 2, 3, 64, 255, 256, 257}) {
+        PinkNoise used, fresh;
+        RandSeed rng(42);
+        for (int i = 0; i < calls; ++i) used.next(rng);
+        used.reset();
+        for (int r = 0; r < PinkNoise::kRows; ++r) EXPECT_EQ(used.row(r), 0.0f) << calls << " " << r;
+        RandSeed ra = rng, rb = rng;
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(used.next(ra), fresh.next(rb)) << calls << " " << i;
+        EXPECT_EQ(ra.state(), rb.state()) << calls;
+    }
 }
 
 TEST(PinkNoise, GeneratorsSharingOneSeedDrawInCallOrder) {
@@ -257,3 +354,23 @@
     }
     EXPECT_NEAR(sum / n, 0.0, 0.01);
 }
+
+TEST(PinkNoiseWhite, ReachesBothEndsExactly) {
+    // The draw is the top 15 bits of the state: the first and the last state
+    // that give draw 0, then those that give 32767 (state 0 never occurs).
+    for (const std::uint32_t state : {0x00000001u, 0x0001FFFFu}) {
+        Random15 gen(seedForState(state));
+        EXPECT_EQ(WhiteNoise::next(gen), -1.0f) << state;
+    }
+    for (const std::uint32_t state : {0xFFFE0000u, 0xFFFFFFFFu}) {
+        Random15 gen(seedForState(state));
+        EXPECT_EQ(WhiteNoise::next(gen), 1.0f) << state;
+    }
+}
+
+TEST(PinkNoiseWhite, MiddleDrawsLieOnEitherSideOfZero) {
+    Random15 below(seedForState(0x7FFFFFFFu)); // draw 16383
+    Random15 above(seedForState(0x80000000u)); // draw 16384
+    EXPECT_NEAR(WhiteNoise::next(below), -1.0f / 32767.0f, 1e-7f);
+    EXPECT_NEAR(WhiteNoise::next(above), 1.0f / 32767.0f, 1e-7f);
+}
